A placeholder whose size is measured from its ALT text always reserves room for that text on a single line. A long description therefore makes the box far wider than the space available and pushes the page sideways, although painting can already break the text into lines. Such a placeholder should wrap long ALT text to the available width and be tall enough to show every wrapped line, including inside a link frame. It may exceed the space only for an overlong word or where the space is too narrow to read. Text that fits on one line, and placeholders with both sides given in pixels, must keep today's size.

The problem is in how DrawLogic sizes a placeholder that does not have both WIDTH and HEIGHT in pixels. It selects the ALT font, takes canvas.TextWidth(AltText), adds 2 and kAltTextLeft, and uses the result as the minimum width. The avail_width parameter plays no part in that. The height is the larger of kPlaceholderMin and one line of the ALT font, so the box is planned for exactly one line however long the text is.

Draw works differently. It passes the same text to AltTextLines with the width box.Width() - kAltTextLeft - 2 and paints line after line until the next one would start at or below the bottom of the box. Painting can therefore wrap already, but layout never gives it a box in which a measured placeholder needs to wrap. The missing part is in layout, and I do not need a second way of breaking text.

A concrete case shows the effect. Take an ALT text 900 pixels wide, an available width of 600, no link, and an ALT font whose line is 12 pixels high. Today w becomes 900 + 2 + 24 = 926 and h becomes 24, so the box overshoots the space by 326 pixels. A whole sentence of ALT text is ordinary HTML, and whenever images are off or fail to load it can widen the page this way.

I want layout to run the same AltTextLines over the text and count the lines. In the example the room for text is 600 - 24 - 2 = 574 pixels. If the 900 pixels of text break into two lines there, the box is 600 wide, and its height is 2 pixels above the text, two lines of 12 and 1 pixel for the lower edge of the sunken frame, which makes 27. That is above the minimum of 24, so both lines are inside the area that Draw clips to.

For wrapped text I could shrink the box to its widest line, which would look a little tighter. I decide against it. Draw derives its wrapping width from the box, so a shrunken box would make it wrap at a different width from the one layout counted with. Any rounding difference between measuring a line alone and measuring it as a prefix of a longer text could then push a word onto an extra line that has no room. If the box keeps the full wrapping width, Draw computes the same 574 pixels and gets the same lines.

A word wider than the wrapping width needs its own rule. AltTextLines returns such a word whole, as a line wider than requested. If the widest word takes 700 pixels in the same 600-pixel space, the first pass reports a widest line of 700. The box then has to be 700 + 26 = 726 wide, and Draw will wrap at 700, where the other words may need fewer lines. So I count the lines a second time at 700 in that case. One extra pass is enough, because no single word is wider than the new width.

Very narrow spaces need a lower limit. In a 60-pixel column, wrapping strictly to the space would leave 34 pixels for text and turn a sentence into a tall tower of single words. I set the smallest wrapping width to 96 pixels. With 100 pixels available, the 900-pixel text then gives a box 96 + 26 = 122 pixels wide, slightly over the space but far below today's 926. The same limit means that an ALT text of at most 96 pixels stays on one line at any width.

Text that fits must give exactly today's numbers. An ALT text of 50 pixels gives a box of 76 by 24 now, and it should give 76 by 24 afterwards. For that reason I measure the whole text first and start wrapping only when it is wider than the wrapping width. On one line I also keep the old height rule, the larger of 24 and the line height, without the 3 extra pixels, so that a canvas with a tall ALT font does not see short placeholders grow. An empty ALT text follows the same path and still gives 26 by 24 with that 12-pixel font.

The link frame has to be known before the text is measured. At present the 2 pixels are added to w and h only at the end, which is harmless while avail_width is ignored. If I wrapped to the full 600 and then added the frame, a linked placeholder would be 602 wide. I therefore work out the frame's share first and pass 598 to the measurement. The wrapping width becomes 572, the inner box 598, and the whole box 600. Ordinary pictures still get the same 2 pixels in each direction when they are linked and BORDER is not 0.

An available width of zero or less says nothing useful about a line. Some code that measures minimum and maximum widths probably runs the image layout too, and whether it ever passes such a width still has to be checked. I keep the one-line measurement when no positive width is left, so a caller of that kind gets the size it gets today.

The size must stay open after wrapping. SizeFixed is set for a placeholder only when both sides are given in pixels, and I leave that condition alone. A wrapped placeholder is therefore measured again on the next layout, and at an available width of 1000 the 900-pixel text goes back to one line and 926 pixels. A placeholder with both sides given keeps those sides, and Draw goes on cutting its text off at the bottom.

Layout and painting now have to agree on the left offset, the 2 pixels kept to the right, the 2 pixels above the first line and the font. I put these distances in named constants and place the code that paints the ALT lines next to the code that measures them. Both need the ALT font for a short time and then the caller's font back, so a small scope object like ClipScope does that for them. The painting loop keeps its stopping rule and its positions.

The cost stays reasonable. Layout already measures the whole text once. Wrapping adds a pass through AltTextLines, whose work is linear in the length of the text, plus one measurement per line, and the second pass happens only with an overlong word. The final clamp to kMaxLaidOutSide still limits both sides, so an enormous text cannot produce an unbounded height.

A test should pin the sizes with a fixed-metric canvas. A text that fits keeps its old width and height, and a long one gets the available width and a height that holds all its lines. The same long text inside a link should also end at the available width, and a later layout at a larger width should return to one line. I would add an overlong word, a space narrower than the 96-pixel limit, and a paint check that the last wrapped line is drawn inside the box.

@@ -4,13 +4,15 @@
  * LoadPicture, which sets ImageKnown and stores either a shared bitmap, this occurrence's own GIF
  * copy registered in doc.AnimatedImages, or Failed with the error bitmap. DrawLogic then sets
  * DrawnWidth and DrawnHeight and freezes them through SizeFixed once they no longer depend on the
- * available width. Draw paints within that box a sunken placeholder, the GIF's current frame or
- * the stretched bitmap.
+ * available width. A placeholder without both sides in pixels wraps its ALT text to that width, so
+ * its box is measured on every layout. Draw paints within the box a sunken placeholder, the GIF's
+ * current frame or the stretched bitmap.
  */
 #include "html/layout/image_obj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "html/image/gif_image.h"
 #include "html/image/placeholder_bitmaps.h"
@@ -66,7 +68,15 @@
     return f;
 }
 
+// Where ALT text lies in a placeholder's box. Layout and painting share these distances, so that
+// both break the text into the same lines.
 constexpr int kAltTextLeft = 24;  // ALT text starts right of the placeholder bitmap
+constexpr int kAltTextRight = 2;  // kept free to the right of the text
+constexpr int kAltTextTop = 2;    // the first line starts this far below the top
+constexpr int kSunkenEdge = 1;    // the lower edge of the sunken frame
+// ALT text is never wrapped narrower than this, so that a narrow table column does not turn a
+// sentence into a tower of single words.
+constexpr int kAltWrapMin = 96;
 constexpr int kPlaceholderMin = 24;
 // Laid-out image sides are clamped here (huge WIDTH or HEIGHT values).
 constexpr int kMaxLaidOutSide = 32767;
@@ -75,6 +85,87 @@
 // frame unless BORDER=0.
 bool Linked(const TFontObj* font) {
     return font != nullptr && !font->Link().Empty();
+}
+
+// Selects the ALT font for the lifetime of the scope, then restores the caller's font.
+class AltFontScope {
+  public:
+    explicit AltFontScope(Canvas& canvas) : canvas_(canvas), saved_(canvas.Font()) {
+        canvas_.SetFont(AltFont());
+    }
+    ~AltFontScope() { canvas_.SetFont(saved_); }
+    AltFontScope(const AltFontScope&) = delete;
+    AltFontScope& operator=(const AltFontScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const FontSpec saved_;
+};
+
+// The result of breaking ALT text at some width.
+struct AltWrap {
+    int widest = 0;  // above the requested width when a single word is wider than it
+    int lines = 0;
+};
+
+// Breaks text at `width` in the canvas's current font.
+AltWrap WrapAltText(Canvas& canvas, std::u32string_view text, int width) {
+    AltWrap wrap;
+    AltTextLines lines(canvas, text, width);
+    while (const auto line = lines.Next()) {
+        wrap.widest = std::max(wrap.widest, canvas.TextWidth(*line));
+        ++wrap.lines;
+    }
+    return wrap;
+}
+
+// The size of a placeholder's box, without a link frame.
+struct AltBox {
+    int width = 0;
+    int height = 0;
+};
+
+// The box that shows all of the ALT text within avail_width: one line when the text fits or when
+// there is no positive width to wrap to, else as many lines as it needs.
+AltBox MeasureAltBox(Canvas& canvas, std::u32string_view text, int avail_width) {
+    const AltFontScope alt_font(canvas);
+    const int line_height = canvas.Metrics().height;
+    const int wrap_width = std::max(avail_width - kAltTextLeft - kAltTextRight, kAltWrapMin);
+    int text_width = canvas.TextWidth(text);
+    int lines = 1;
+    if (avail_width > 0 && text_width > wrap_width) {
+        const AltWrap wrap = WrapAltText(canvas, text, wrap_width);
+        lines = wrap.lines;
+        // The box keeps the whole wrapping width, not just the widest line, because DrawAltText
+        // wraps at the width of the box and must arrive at the same lines.
+        text_width = wrap_width;
+        if (wrap.widest > wrap_width) {
+            // An overlong word widens the box, and the other words may then need fewer lines.
+            text_width = wrap.widest;
+            lines = WrapAltText(canvas, text, text_width).lines;
+        }
+    }
+    const int text_height =
+        lines > 1 ? kAltTextTop + lines * line_height + kSunkenEdge : line_height;
+    return AltBox{kAltTextLeft + text_width + kAltTextRight,
+                  std::max(kPlaceholderMin, text_height)};
+}
+
+// Paints the ALT text into a placeholder's box. Only the lines that fit the box are broken off
+// the text.
+void DrawAltText(Canvas& canvas, const Rect& box, std::u32string_view text) {
+    if (text.empty()) return;
+    const AltFontScope alt_font(canvas);
+    const int line_height = canvas.Metrics().height;
+    int ty = box.top + kAltTextTop;
+    AltTextLines lines(canvas, text, box.Width() - kAltTextLeft - kAltTextRight);
+    while (const auto line = lines.Next()) {
+        canvas.DrawText(box.left + kAltTextLeft, ty, *line);
+        ty += line_height;
+        // Stops once the next line would start at or below the box's bottom; a line that
+        // overhangs it is cut off by the caller's clip.
+        if (ty >= box.bottom) break;
+    }
 }
 
 }  // namespace
@@ -139,13 +230,20 @@
     const int nw = NaturalWidth(), nh = NaturalHeight();
     const bool width_given = WidthValue >= 0, height_given = HeightValue >= 0;
     int w = nw, h = nh;
+    // What the link frame adds to each dimension: one pixel on either side.
+    const int frame = Linked(font) && !Borderless ? 2 : 0;
     // A placeholder is fixed only when both sides are given in pixels; otherwise it is measured
-    // again on each layout to make room for its ALT text.
+    // again on each layout, because its ALT text wraps to the available width.
     if (ShowsPlaceholder()) {
         if (width_given && !WidthIsPercent && height_given) {
             w = WidthValue;
             h = HeightValue;
             SizeFixed = true;
+        } else {
+            // The frame is added below, so the text has to do with that much less.
+            const AltBox alt = MeasureAltBox(canvas, AltText, avail_width - frame);
+            w = std::max(w, alt.width);
+            h = std::max(h, alt.height);
         }
     } else if (width_given && WidthIsPercent) {
         // For example, with 600 pixels available and WIDTH=50%, w is 300. The height is HEIGHT or
@@ -169,21 +267,10 @@
         // This size no longer depends on avail_width, even when it is only the natural size.
         SizeFixed = true;
     }
-    if (ShowsPlaceholder() && !SizeFixed) {
-        const FontSpec saved = canvas.Font();
-        canvas.SetFont(AltFont());
-        // The text starts kAltTextLeft pixels in and gets 2 more; the height is at least 24 or one
-        // line of the ALT font. The caller's font is restored afterwards.
-        w = std::max(w, canvas.TextWidth(AltText) + 2 + kAltTextLeft);
-        h = std::max(h, std::max(kPlaceholderMin, canvas.Metrics().height));
-        canvas.SetFont(saved);
-    }
     // The link frame is counted inside DrawnWidth and DrawnHeight, and Draw shrinks the box by
-    // this pixel on each side.
-    if (Linked(font) && !Borderless) {
-        w += 2;
-        h += 2;
-    }
+    // one pixel on each side.
+    w += frame;
+    h += frame;
     // Drawing scales the picture into the clamped size, so nothing of this size is ever
     // allocated.
     DrawnWidth = std::clamp(w, 0, kMaxLaidOutSide);
@@ -218,22 +305,7 @@
         canvas.DrawImage(Rect{box.left + 4, box.top + 4, box.left + 4 + picture->Width(),
                               box.top + 4 + picture->Height()},
                          *picture);
-        if (!AltText.empty()) {
-            const FontSpec saved = canvas.Font();
-            canvas.SetFont(AltFont());
-            const int line_height = canvas.Metrics().height;
-            int ty = box.top + 2;
-            // Only the lines that fit the box are broken off the text.
-            AltTextLines lines(canvas, AltText, box.Width() - kAltTextLeft - 2);
-            while (const auto line = lines.Next()) {
-                canvas.DrawText(box.left + kAltTextLeft, ty, *line);
-                ty += line_height;
-                // Stops once the next line would start at or below the box's bottom; a line that
-                // overhangs it is cut off by the clip.
-                if (ty >= box.bottom) break;
-            }
-            canvas.SetFont(saved);
-        }
+        DrawAltText(canvas, box, AltText);
         return;
     }
     if (Gif) {
